The known-answers test sends the liveness request in more than one piece only once, cut at byte 100. A server that mishandles a request broken after its first byte, in the blank line, at the start of the body or just before the last byte would still pass. So would one that recognises the request from a matching first piece and ignores what follows. Please cover those arrivals, including a request broken at several of these places at once. The liveness request must get its usual answer, and a request that differs only after the break must still be refused.

`exchange_in_two` takes one offset, `first`. It sends that many bytes, sleeps 50 milliseconds and sends the rest. Its one use is `exchange_in_two(kIsActive, 100)`, whose reply must equal `first` in head and body. So the test establishes that one particular break is harmless and says nothing about breaks elsewhere.

That matters because recognising a request by its exact bytes depends on how much of it has arrived when the server looks. The server may probably see one byte, the head without its body, or everything but the last byte. Each is a strict prefix of the known request and therefore matches it as far as it goes, so a careless comparison of the received bytes could take any of them for the whole.

The more revealing case is a different request whose first piece is identical to the known one. The present check sends `other` with `raw_exchange`, in one go, and expects status 500 and "not implemented". If the server decided on a matching first piece, that check would still pass, because the differing byte is normally there from the start. Breaking `other` just before that byte closes the gap. "Server-IsActivX" has 15 characters and its X is at index 14, so a cut at `other.find("Server-IsActivX") + 14` leaves the X as the first byte of the second piece.

For the helper, I replace the single offset with an ascending list of offsets and name it `exchange_in_pieces`. Calling the existing helper with more values of `first` would cover single breaks, but it cannot send a request in four pieces, and a second helper would duplicate the socket handling. The loop sends from `sent` up to each cut, pauses, and moves `sent` forward; a final `send` delivers the remainder. The reading that follows is unchanged.

With the list {100}, the new loop sends bytes 0 to 99, sleeps 50 milliseconds and then sends everything from byte 100, exactly what the present lines do for `first` equal to 100. The existing check therefore keeps its meaning. With {1, body_at, last}, the helper sends the first byte, then the rest of the head including its blank line, then the body without its final byte, and after a third pause that final byte. The present signature has no way to express this.

Apart from the cut after the first byte, the places to cut come from the request itself rather than from fixed numbers, since the length of the envelope may change. `body_at` is the offset just after the blank line, `body_at - 2` falls between its two line endings, and `last` is the size minus one. The offsets have to ascend and stay within the request, because `cut - sent` is unsigned and would wrap otherwise. The lists I pass satisfy this, and the helper's comment states the ordering.

I give these breaks their own test with a fresh server, so that a failure there is not mixed up with the checks on other operations. It first gets the answer to the unbroken request and then compares the head and body for each list of cuts. After each one it sends the whole request again, because an arrival in pieces must not disturb the answer that later clients get. A `SCOPED_TRACE` gives the number of pieces and the size of the first, which tells the five lists apart.

TCP keeps no message boundaries, so the pause makes separate arrivals likely but does not guarantee them. The expectations hold even if two pieces are read together, so an unlucky schedule weakens a case without making it fail. The cost is seven pauses in the new test, about 350 milliseconds, and one more for the differing request. `std::vector` also needs its own include here, as the file now uses it directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/raw_http.h"
 #include "tests/support/test_env.h"
@@ -25,14 +26,19 @@
 const std::string kIsActive =
     http_post(envelope("<Orva:Server-IsActive><iDummy>0</iDummy></Orva:Server-IsActive>"));
 
-// Sends `bytes` in two pieces, the second after a pause, then reads until the server closes.
-HttpReply exchange_in_two(const std::string& bytes, std::size_t first) {
+// Sends `bytes` in pieces, cut at the offsets `cuts` (in ascending order) with a pause at each
+// cut, then reads until the server closes.
+HttpReply exchange_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   HttpReply reply;
   const int fd = connect_loopback();
   if (fd < 0) return reply;
-  send(fd, bytes.data(), first, MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  send(fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = cut;
+  }
+  send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
   std::string in;
   char chunk[4096];
   for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) in.append(chunk, n);
@@ -72,16 +78,46 @@
   const HttpReply unknown = raw_exchange(other);
   EXPECT_EQ(unknown.status, 500) << unknown.head << unknown.body;
   EXPECT_NE(unknown.body.find("not implemented"), std::string::npos) << unknown.body;
+  // The same again, cut just before its first different byte: the first piece alone is a part of
+  // the known request, and only the second tells them apart.
+  const HttpReply late = exchange_in_pieces(other, {other.find("Server-IsActivX") + 14});
+  EXPECT_EQ(late.status, 500) << late.head << late.body;
+  EXPECT_NE(late.body.find("not implemented"), std::string::npos) << late.body;
   // Another operation, and the known request in two pieces: both read and answered as usual.
   const HttpReply count = raw_exchange(
       http_post(envelope("<Orva:Solvers-Count><iDummy>0</iDummy></Orva:Solvers-Count>")));
   EXPECT_NE(count.body.find("<iCount>1</iCount>"), std::string::npos) << count.body;
-  const HttpReply pieces = exchange_in_two(kIsActive, 100);
+  const HttpReply pieces = exchange_in_pieces(kIsActive, {100});
   EXPECT_EQ(pieces.head, first.head);
   EXPECT_EQ(pieces.body, first.body);
   // And the known request still gets its answer after all of them.
   EXPECT_EQ(raw_exchange(kIsActive).body, first.body);
 }
 
+TEST(KnownAnswers, TheKnownRequestGetsItsAnswerWhereverItIsCut) {
+  UserEnv env;
+  env.use_fake_core("solver Alpha 5 1 3 1000 1 1 1 1 16 64\n");
+  Server server(env);
+  ASSERT_TRUE(server.listening());
+
+  const HttpReply first = raw_exchange(kIsActive);
+  ASSERT_TRUE(says_active(first)) << first.head << first.body;
+  // After the first byte, within the blank line, between head and body, before the last byte, and
+  // at several of these places at once.
+  const std::size_t body_at = kIsActive.find("\r\n\r\n") + 4;
+  const std::size_t last = kIsActive.size() - 1;
+  const std::vector<std::vector<std::size_t>> places = {
+      {1}, {body_at - 2}, {body_at}, {last}, {1, body_at, last}};
+  for (const std::vector<std::size_t>& cuts : places) {
+    SCOPED_TRACE(testing::Message() << cuts.size() + 1 << " pieces, the first of "
+                                    << cuts.front() << " bytes");
+    const HttpReply pieces = exchange_in_pieces(kIsActive, cuts);
+    EXPECT_EQ(pieces.head, first.head);
+    EXPECT_EQ(pieces.body, first.body);
+    // The whole request still gets its answer afterwards.
+    EXPECT_EQ(raw_exchange(kIsActive).body, first.body);
+  }
+}
+
 }  // namespace
 }  // namespace orva_test
